A command line is supposed to be exactly one flat JSON object, but its number values are read more loosely than that. Hexadecimal such as 0x10, a leading plus, leading zeros as in 007, a decimal point with no digit before or after it, and a vertical tab or form feed ahead of the number are all accepted today. A client with a faulty writer therefore gets a silently guessed value instead of a refusal. Please have the parser refuse these lines as malformed. Every finite number in valid JSON form should still parse to the value it has today.

The value part of `parse_command` handles strings, `true`, `false` and `null` by explicit tests, and hands everything else to `strtod`. The checks afterwards are that `strtod` consumed something and that the result is finite. The accepted syntax for a number is therefore whatever `strtod` accepts, minus infinities and NaN, and that is the whole cause of the problem.

The grammar of `strtod` is C's, and it is wider than JSON's. It takes hexadecimal integers and hexadecimal floats, a leading plus, any run of leading zeros, `.5` and `5.`. It also skips white space of its own before the number, including vertical tab and form feed, which JSON does not count as white space. The declaration of `parse_command` promises 0 only when the line is exactly one flat JSON object, so these forms break the stated contract.

Take `{"ms":0x10}`. At present `strtod` returns 16 and leaves `end` on the closing brace, so the entry becomes a `KIND_NUMBER` holding 16 and the line is accepted. A JSON reader sees a zero followed by junk. With the new code, the grammar walk stops after the `0`, with `p` on the `x`, while `strtod` still stops at the brace. The two positions differ, so the value is refused and `parse_command` returns -1.

Take `{"ms":007}` as a second case. Today it yields 7, although the writer may have meant an octal value or a padded text field. Under the new rule a zero is a complete integer part, so the walk stops after the first `0` and `strtod` stops after the `7`. Again they disagree and the line is refused. By contrast, `-12.50e1` is valid JSON: both stop at the same character, and the value is -125 before and after.

The fix belongs in the parser and not in the code that uses the numbers. The seek code asks for `ms` through `field`, other commands go through `int_field`, and the control thread passes the id's `number` to `clamp_int64`. By then only a double is left, and the text that produced it is gone. A 16 that came from `0x10` cannot be told from a 16 that came from `16`, so no later check could catch it.

I considered testing only the first character before calling `strtod`, requiring a minus or a digit. That would stop the plus sign, the bare leading point and the stray white space, but `0x10`, `007` and `5.` all begin with a digit and would still pass. Patching those one at a time leads to a list of exceptions. The JSON number grammar is short enough to write down directly: an optional minus, an integer part, an optional fraction and an optional exponent.

I also considered converting the digits by hand, which would drop `strtod` entirely. Correct rounding of decimal text to a double is hard, and an error there would change values that clients get today. So I keep `strtod` for the value and let the new walk decide only the syntax. `std::from_chars` would be another candidate, but its floating-point overloads are not available in every standard library, and it too accepts forms such as `.5` and `007`, so the grammar check would still be needed.

The walk goes into a function called `json_number`, with a small helper, `skip_digits`, that moves past one or more digits and returns null when there are none. That null return covers three places where JSON demands a digit: the start of a non-zero integer part, after the decimal point, and after the exponent mark with its optional sign. Values such as `-`, `5.` and `1e+` are all refused by it. The first and last of these fail today as well, because `strtod` finds no number in `-` and leaves the `e+` of `1e+` behind.

Comparing `end` with the walk's own position does more than the old `end == p` test. It guarantees that the converted value belongs to exactly the text the grammar approved. Without it, `0x10` would still be refused later, since an `x` is neither a comma nor a closing brace, but only after the entry had been filled with 16. Refusing inside `json_number` keeps the rule in one place and leaves the entry's `number` untouched.

The finiteness check stays, and so does its reason: `1e999` is valid JSON but overflows to infinity, and it is refused now as before. The opposite end also stays as it is. `1e-999` underflows to zero, which is finite, so it is still accepted as 0. Negative zero passes the grammar and keeps its value.

Since the number branch grows a function of its own, I move the whole value chain out of `parse_command` into `json_value`, which takes the cursor and the entry. The loop in `parse_command` then deals with keys, colons and commas, and a value is one call that succeeds or fails. The literal words keep their tests and their results. `json_value` sets `kind` only once the value has been read, so a refused string or number leaves it at 0, which is the meaning the header gives to 0, and `command_free` can still release the entry.

Objects and arrays as values need no special branch. An opening brace or bracket is not a quote, does not begin any of the three words, and is not a digit, so it reaches `json_number` and fails in `skip_digits`. Today the same characters fail because `strtod` reads nothing from them.

One point to keep in mind is the locale. `strtod` follows the process's decimal separator, so with a comma locale it would stop at the point in `3.5`. That line is refused under both the present and the new code, because the rest of the number is left over. The engine probably runs in the default C locale, where this does not arise, but that still has to be checked. The new comparison does at least ensure that a comma can never be taken as part of a number.

The effect for clients is that a line with one of these malformed numbers is now refused as a whole, including its well-formed fields, just as a line with any other syntax error is. Tests should pin both sides: `0`, `-0`, `7`, `0.5`, `1e3`, `1E+3` and `-12.50e1` accepted with their exact values, and `0x10`, `+5`, `007`, `-01`, `.5`, `5.`, `1.e3` and a number behind a vertical tab refused. `1e999` and `1e-999` belong there too, to hold the overflow and underflow behaviour. Each refused line should also be passed to `command_free`, ideally with a string value ahead of the bad number, so that a leak checker covers the failure path.

@@ -1,6 +1,7 @@
 // Command parser and event writer. Commands are flat objects of strings,
-// numbers, booleans and null; events are printf formats written whole under
-// out_lock so lines from the library's threads never interleave.
+// numbers in JSON's own grammar, booleans and null; events are printf formats
+// written whole under out_lock so lines from the library's threads never
+// interleave.
 #include "json.h"
 #include "locks.h"
 
@@ -19,6 +20,15 @@
 
 const char *skip_ws(const char *p) {
     while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ')
+        p++;
+    return p;
+}
+
+// Moves past one or more decimal digits; null when p does not stand on one.
+const char *skip_digits(const char *p) {
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    while (*p >= '0' && *p <= '9')
         p++;
     return p;
 }
@@ -123,6 +133,42 @@
     // Every break path lands here. The buffer is released and *cursor is left where it was.
     free(buf);
     return nullptr;
+}
+
+// Reads a JSON number: an optional minus, an integer part, then an optional
+// fraction and exponent. Moves the cursor past it and returns 0, or returns -1
+// with the cursor and *out untouched.
+int json_number(const char **cursor, double *out) {
+    const char *p = *cursor;
+    if (*p == '-')
+        p++;
+    // A leading zero is the whole integer part, so 007 ends after its first digit.
+    p = *p == '0' ? p + 1 : skip_digits(p);
+    if (!p)
+        return -1;
+    if (*p == '.') {
+        p = skip_digits(p + 1);
+        if (!p)
+            return -1;
+    }
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        if (*p == '+' || *p == '-')
+            p++;
+        p = skip_digits(p);
+        if (!p)
+            return -1;
+    }
+    // strtod supplies the value only. Its own grammar is wider: it reads 0x10 and 007 whole, so
+    // it must stop exactly where the walk above did. A number that overflows to infinity, such as
+    // 1e999, is refused too.
+    char *end;
+    double v = strtod(*cursor, &end);
+    if (end != p || !std::isfinite(v))
+        return -1;
+    *cursor = p;
+    *out = v;
+    return 0;
 }
 
 // Length of the well-formed UTF-8 character at s, or 0 when the bytes there
@@ -168,6 +214,36 @@
     return need + 1;
 }
 
+// Reads the value at *cursor into a zeroed entry and moves the cursor past it.
+// Returns -1 for anything else, nested objects and arrays included; the
+// entry's kind is then still 0.
+int json_value(const char **cursor, entry *e) {
+    const char *p = *cursor;
+    if (*p == '"') {
+        p++;
+        e->string = json_string(&p);
+        if (!e->string)
+            return -1;
+        e->kind = KIND_STRING;
+    } else if (strncmp(p, "true", 4) == 0) {
+        e->kind = KIND_BOOL;
+        e->boolean = 1;
+        p += 4;
+    } else if (strncmp(p, "false", 5) == 0) {
+        e->kind = KIND_BOOL;
+        p += 5;
+    } else if (strncmp(p, "null", 4) == 0) {
+        e->kind = KIND_NULL;
+        p += 4;
+    } else {
+        if (json_number(&p, &e->number) != 0)
+            return -1;
+        e->kind = KIND_NUMBER;
+    }
+    *cursor = p;
+    return 0;
+}
+
 }  // namespace
 
 int parse_command(const char *line, command *out) {
@@ -205,33 +281,8 @@
         if (*p != ':')
             return -1;
         p = skip_ws(p + 1);
-        if (*p == '"') {
-            p++;
-            e->string = json_string(&p);
-            if (!e->string)
-                return -1;
-            e->kind = KIND_STRING;
-        } else if (strncmp(p, "true", 4) == 0) {
-            e->kind = KIND_BOOL;
-            e->boolean = 1;
-            p += 4;
-        } else if (strncmp(p, "false", 5) == 0) {
-            e->kind = KIND_BOOL;
-            p += 5;
-        } else if (strncmp(p, "null", 4) == 0) {
-            e->kind = KIND_NULL;
-            p += 4;
-        } else {
-            char *end;
-            double v = strtod(p, &end);
-            // A number that overflows to infinity, such as 1e999, is refused along with anything
-            // strtod cannot read.
-            if (end == p || !std::isfinite(v))
-                return -1;
-            e->number = v;
-            e->kind = KIND_NUMBER;
-            p = end;
-        }
+        if (json_value(&p, e) != 0)
+            return -1;
 
         p = skip_ws(p);
         if (*p == '}')
